When the database is not ready, the settings dialog gives a logged-in user no explanation for what is missing. The "BDO" tab is visible but cannot be chosen, and for an administrator "Użytkownicy" and "Uprawnienia" are absent altogether. This looks like lost rights or a broken program.

The dialog should say, in Polish and in view whichever page is open, that the database is not ready and which of these pages are unavailable to the current user for that reason. With a ready database, or with nobody logged in, no message should appear.

PrepareShow already knows everything the user is missing. It shows fnUserFrame and fnPermissionFrame only for `usable && admin`, and it shows fnBdoSettingsFrame to any current user but enables it only when `usable` is true. The effect of an unready database is therefore two tabs that vanish and one that is greyed out, and nothing in these lines tells the user why. An administrator can easily take the missing tabs for a loss of rights, because losing the admin flag hides them in the same way.

I want a short text inside the dialog, not a message box. A box would have to be dismissed at each showing, and the user may have opened the dialog precisely to correct the connection on "Baza danych". A tooltip on the "BDO" tab would not help either, since the user and permission tabs are not there to be pointed at. The row with "OK" and "Anuluj" lies below the pager, so a label there stays in view on whichever page is selected. At present the left part of that row is only a stretch.

The label can take the place of that stretch, with the same stretch factor of 1, so the buttons stay at the right. This works only if the label is never hidden: a hidden widget gives up its space in the layout, and the buttons would then spread across the row. So I keep it visible at all times and give it an empty text when there is nothing to say. I also turn word wrap on, because the administrator's text names three pages and has to share the row with two buttons.

The wording depends on the same three values that decide the tabs, so a small file-local function takes userCurrent, admin and usable and returns the text. It returns an empty string when the database is ready or when there is no user. In the second case "BDO" is hidden because of userCurrent and the other two because of admin, so blaming the database would be wrong. Otherwise it lists "BDO", preceded by the two administrator pages when admin is true.

Take an administrator with usable false. Under the present lines the two administrator tabs disappear, "BDO" is disabled and the row shows only the buttons. Under the new lines the tabs behave the same, and the row reads "Baza danych nie jest gotowa. Niedostępne strony: Użytkownicy, Uprawnienia, BDO." An ordinary user in the same state gets "Baza danych nie jest gotowa. Niedostępne strony: BDO." because the other two pages would be hidden from that user anyway.

The message names tabs by their captions, so a caption changed in one place and not in the other would send the user looking for a tab that does not exist. I move the three captions concerned into constants that both AddPage and the message use. The captions themselves keep their text, and the order of the AddPage calls stays as it is. The label has no member in the class, and I do not want to change the class declaration for it, so PrepareShow finds it by object name among the dialog's direct children. The name is a shared constant too, and the constructor always creates the label, so the lookup cannot come back empty.

The text has to be set at every PrepareShow and not only when the database is missing. The main window calls PrepareShow on a form it holds in a member, which it probably reuses, so an old message could otherwise survive into a showing with a working database. Within one showing the message does not follow a connection that comes back. The tabs are also decided in PrepareShow, so the message and the tabs agree.

A test should set the DatabaseReady hook to false and check the text for an administrator, for an ordinary user and for nobody logged in, where it must be empty. It should then set the hook to true, call PrepareShow again on the same dialog and check that the text is gone. It is also worth checking that each page named in the message is hidden or disabled at that moment, since that match is the whole point of the message.

@@ -24,9 +24,35 @@
 #include "WeightSettingsUnit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the pages that need a ready database; the tabs and the note below share them.
+const QString kUserPageCaption = QStringLiteral("Użytkownicy");
+const QString kPermissionPageCaption = QStringLiteral("Uprawnienia");
+const QString kBdoPageCaption = QStringLiteral("BDO");
+
+// The object name by which PrepareShow finds the note beside the buttons.
+const QString kDatabaseNoteName = QStringLiteral("DatabaseNote");
+
+// Tells which pages the current user misses because the database is not ready. Empty when it is
+// ready, and without a user, who would not get these pages anyway.
+QString DatabaseNoteText(bool userCurrent, bool admin, bool usable)
+{
+    if (usable || !userCurrent)
+        return {};
+    QStringList pages;
+    if (admin)
+        pages << kUserPageCaption << kPermissionPageCaption;
+    pages << kBdoPageCaption;
+    return QStringLiteral("Baza danych nie jest gotowa. Niedostępne strony: %1.").arg(pages.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TSettingsForm::TSettingsForm(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +67,11 @@
     SettingsPager->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 4px 6px; }"));
     column->addWidget(SettingsPager, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Never hidden, only emptied: its stretch keeps the buttons at the right.
+    auto *databaseNote = new QLabel(this);
+    databaseNote->setObjectName(kDatabaseNoteName);
+    databaseNote->setWordWrap(true);
+    buttons->addWidget(databaseNote, 1);
     SaveSettingsBtn = new QPushButton(QStringLiteral("OK"), this);
     SaveSettingsBtn->setObjectName(QStringLiteral("SaveSettingsBtn"));
     CancelSettingsBtn = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -58,10 +88,10 @@
     m_pages->AddPage(fnEvidenceMenuFrame, QStringLiteral("Ewidencja"));
     m_pages->AddPage(fnFunctionFrame, QStringLiteral("Funkcje programu"));
     m_pages->AddPage(fnDBSettingsFrame, QStringLiteral("Baza danych"));
-    m_pages->AddPage(fnUserFrame, QStringLiteral("Użytkownicy"));
-    m_pages->AddPage(fnPermissionFrame, QStringLiteral("Uprawnienia"));
+    m_pages->AddPage(fnUserFrame, kUserPageCaption);
+    m_pages->AddPage(fnPermissionFrame, kPermissionPageCaption);
     m_pages->AddPage(fnUserPasswordFrame, QStringLiteral("Użytkownik"));
-    m_pages->AddPage(fnBdoSettingsFrame, QStringLiteral("BDO"));
+    m_pages->AddPage(fnBdoSettingsFrame, kBdoPageCaption);
     m_pages->AddPage(fnWeightSettingsJonkarFrame, QStringLiteral("Ustawienia wagi"));
     m_pages->AddPage(fnWeightSettingsGSFrame, QStringLiteral("Ustawienia wagi"));
     m_pages->AddPage(fnCustomReportFrame, QStringLiteral("Raporty indywidualne"));
@@ -107,6 +137,9 @@
     m_pages->SetPageVisible(fnUserFrame, usable && admin);
     m_pages->SetPageVisible(fnPermissionFrame, usable && admin);
     m_pages->SetPageVisible(fnUserPasswordFrame, userCurrent);
+    // Set at every showing, so that an empty text clears the note of an earlier one.
+    findChild<QLabel *>(kDatabaseNoteName, Qt::FindDirectChildrenOnly)
+        ->setText(DatabaseNoteText(userCurrent, admin, usable));
     m_pages->SetPageVisible(fnBdoSettingsFrame, userCurrent);
     // Without a ready database this tab stays in sight but cannot be chosen, unlike the user and
     // permission pages, which disappear.
